The tests that carry tag records over to further lines read records by index without always checking first that the line or the record exists. GetItems does no range check, so a wrong split can end in an out-of-range read instead of a failed expectation. The same tests mostly look at one or two records per line, so a misplaced or restyled neighbour goes unnoticed. A wrong line or record count should show up as an ordinary test failure, and the positions and styles around each cut should be pinned down. The program's behaviour stays as it is.

The tests over several lines depend on TvezHTMLTagsList holding a certain number of lines, and on each line holding a certain number of records. They reach a record through two nested GetItems calls. In the header, both GetItems functions index a std::vector with the plain subscript operator, so an index past the end is undefined behaviour rather than an exception. A test that uses them has to establish the counts itself before it reads.

Some of the present checks do that and some do not. In the test with the italic text, the first Wrap(3, false) is followed directly by a read of GetItems(1).GetItems(0), with nothing confirming that a second line exists. After SplitAt(1), the same test reads GetItems(3).GetItems(0), although the last line count it asserted was 3. In the test where positions run on across lines, the line count is asserted, but the number of records on the second line is not, and two of its records are read.

The consequence is concrete. If SplitAt stopped adding a line, the list would hold three lines, and GetItems(3) would refer to the element just past the end of the vector. The test might crash, might compare garbage, or might even pass by accident. A crash also takes down the rest of the test binary's run, so one fault in splitting could hide the results of unrelated cases. A test should report a regression, not fall over it.

There is a second weakness in the same lines: they sample. For the blank cut, the kept line is checked only for having three records, not for where those records stand. After the hyphen wrap, the last line is checked only through its first record, at position 9. If that Wrap dropped the f and kept the e, that check would still hold, and the loss would only surface one step later, through the unguarded read after SplitAt.

Both weaknesses have the same remedy, which is to compare a whole line at once. A small template helper, LineValues, takes a line index and a pointer to a member of TvezHTMLTag, and collects that member from each record of the line. If the index is not below Count(), it returns an empty vector. Two thin wrappers, Positions and Styles, cover the two members these tests care about. Comparing vectors checks the number of records along with their values, and GoogleTest prints both vectors when they differ.

I could instead put an ASSERT_EQ on the count in front of every indexed read. That would cure the unsafe reads but not the sampling, and the next person to add a check would have to remember the same guard. Making GetItems check its index is not an option here either: it belongs to the program, and a test file should not demand different behaviour from it. I still assert the line count after each cut, because a wrong count makes the later steps of that test meaningless.

The expected values follow from how positions are counted. In the source "<b>ab" the tag fills positions 1 to 3, so the letters stand at 4 and 5. The line end takes 6 and 7, which puts c at 8; "</b>" then fills 9 to 12, and d is at 13. The first line therefore compares equal to 4 and 5, both bold, and the second to 8 and 13, the first bold and the second plain. The positions of the second line are compared with ASSERT_EQ, so the two NoChange reads that follow are certain to be in range.

For "ab cd" wrapped after three records without a hyphen, the kept line holds positions 1, 2 and 3. The next line holds 3 and 5, because the c has no change of style and so takes over the blank's position. Today the kept line passes with any three records, so a Wrap that moved the wrong record back, say one on the kept line, would go unnoticed there. With the whole comparison, that line has to read exactly 1, 2, 3.

For "ab <i>cdef" the tag fills 4 to 6, so the first cut leaves plain records at 1, 2 and 3 and italic ones at 7, 8, 9 and 10. Wrap(2, true) then keeps c and d at 7 and 8 and moves e and f, at 9 and 10, to a new line. SplitAt(1) finally leaves e alone at 9 and f alone at 10. Each of these states can be written out as short vectors, and they read almost like a picture of the layout.

The hyphen needs some care. The header promises that its record is styled like the last kept one, but it says nothing about the record's TextPos. The source contains no such character, so I do not want the test to fix a number that nobody has specified. I therefore compare the styles of all three records on that line, but the positions of c and d only, and a comment says why. The assertion that this line has three records stays in front, which keeps those two direct reads in range.

No existing expectation is lost. Positions 7, 9 and 10, the pair 3 and 5, and the pair 8 and 13 are all still required, now as parts of complete lines, and the hyphen is still required to be italic. The explanatory messages stay with the checks they explain, apart from the blank's message, which I reword because it now sits on a comparison of two records. NoChange of the records after a cut is something I leave alone, since the header does not spell out what a split does to it.

The helpers go into the unnamed namespace beside Unstyled, so they are visible only to this test file, and std::vector is already included. The style vectors are built as std::vector of TFontStyles from the enumerators and a literal 0, which are constants that fit an unsigned type, so the braced lists involve no narrowing. The vectors in the macro calls need their own parentheses, because the preprocessor would otherwise split the arguments at the commas inside the braces.

@@ -50,6 +50,31 @@
     for (int i = 1; i <= count; ++i)
         records.push_back({ i, 0, BaseColor, BaseSize, 0, true });
     return records;
+}
+
+// One member of every record of a line, so that a line can be compared whole. GetItems does not
+// check its index; a line that does not exist gives an empty vector here, and a wrong split fails
+// a check instead of reading past the end.
+template <typename T>
+std::vector<T> LineValues(const TvezHTMLTagsList& tags, int index, T TvezHTMLTag::*member)
+{
+    std::vector<T> values;
+    if (index >= tags.Count())
+        return values;
+    const TvezHTMLTags& line = tags.GetItems(index);
+    for (int i = 0; i < line.Count(); ++i)
+        values.push_back(line.GetItems(i).*member);
+    return values;
+}
+
+std::vector<int> Positions(const TvezHTMLTagsList& tags, int index)
+{
+    return LineValues(tags, index, &TvezHTMLTag::TextPos);
+}
+
+std::vector<TFontStyles> Styles(const TvezHTMLTagsList& tags, int index)
+{
+    return LineValues(tags, index, &TvezHTMLTag::FontStyle);
 }
 
 // GoogleTest finds this by argument-dependent lookup. The suite is instantiated without a name
@@ -148,11 +173,13 @@
     std::u16string second = u"c</b>d";
     tags.ExpandHTMLTags(second);
     ASSERT_EQ(tags.Count(), 2);
-    // "<b>ab" takes positions 1 to 5 and the line end 6 and 7, so c is at 8; "</b>" fills 9 to 12
-    // and d is at 13.
-    EXPECT_EQ(tags.GetItems(1).GetItems(0).TextPos, 8);
+    // "<b>ab" takes positions 1 to 5, with the letters at 4 and 5, and the line end 6 and 7, so c
+    // is at 8; "</b>" fills 9 to 12 and d is at 13.
+    EXPECT_EQ(Positions(tags, 0), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(Styles(tags, 0), (std::vector<TFontStyles> { fsBold, fsBold }));
+    ASSERT_EQ(Positions(tags, 1), (std::vector<int> { 8, 13 }));
+    EXPECT_EQ(Styles(tags, 1), (std::vector<TFontStyles> { fsBold, 0 }));
     EXPECT_TRUE(tags.GetItems(1).GetItems(0).NoChange) << "still bold, as the line before ended";
-    EXPECT_EQ(tags.GetItems(1).GetItems(1).TextPos, 13);
     EXPECT_FALSE(tags.GetItems(1).GetItems(1).NoChange);
 }
 
@@ -164,12 +191,10 @@
     tags.ExpandHTMLTags(text);
     tags.Wrap(3, false);
     ASSERT_EQ(tags.Count(), 2);
-    EXPECT_EQ(tags.GetItems(0).Count(), 3);
-    ASSERT_EQ(tags.GetItems(1).Count(), 2);
+    EXPECT_EQ(Positions(tags, 0), (std::vector<int> { 1, 2, 3 }));
     // The c was read at 4, but its style is unchanged, so its record moves back to the blank at 3;
     // d keeps 5.
-    EXPECT_EQ(tags.GetItems(1).GetItems(0).TextPos, 3) << "the blank's position";
-    EXPECT_EQ(tags.GetItems(1).GetItems(1).TextPos, 5);
+    EXPECT_EQ(Positions(tags, 1), (std::vector<int> { 3, 5 })) << "c takes the blank's position";
 }
 
 TEST(TagWrapping, AChangedStyleKeepsItsOwnPositionAndAHyphenGetsARecord)
@@ -179,14 +204,27 @@
     std::u16string text = u"ab <i>cdef";
     tags.ExpandHTMLTags(text);
     tags.Wrap(3, false);
-    EXPECT_EQ(tags.GetItems(1).GetItems(0).TextPos, 7) << "the italic c starts the line";
+    ASSERT_EQ(tags.Count(), 2);
+    EXPECT_EQ(Positions(tags, 0), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(Styles(tags, 0), (std::vector<TFontStyles> { 0, 0, 0 }));
+    EXPECT_EQ(Positions(tags, 1), (std::vector<int> { 7, 8, 9, 10 })) << "the italic c starts the line";
+    EXPECT_EQ(Styles(tags, 1), (std::vector<TFontStyles> { fsItalic, fsItalic, fsItalic, fsItalic }));
     // Wrap and SplitAt cut the last line, so 2 counts from c: "cdef" becomes "cd" with a hyphen
     // and "ef". SplitAt(1) then parts e from f.
     tags.Wrap(2, true);
     ASSERT_EQ(tags.Count(), 3);
     ASSERT_EQ(tags.GetItems(1).Count(), 3) << "c, d and the hyphen";
-    EXPECT_EQ(tags.GetItems(1).GetItems(2).FontStyle, fsItalic);
-    EXPECT_EQ(tags.GetItems(2).GetItems(0).TextPos, 9);
+    // The source has no hyphen, so the position of the hyphen's record is left open.
+    EXPECT_EQ(tags.GetItems(1).GetItems(0).TextPos, 7);
+    EXPECT_EQ(tags.GetItems(1).GetItems(1).TextPos, 8);
+    EXPECT_EQ(Styles(tags, 1), (std::vector<TFontStyles> { fsItalic, fsItalic, fsItalic }));
+    EXPECT_EQ(Positions(tags, 2), (std::vector<int> { 9, 10 }));
+    EXPECT_EQ(Styles(tags, 2), (std::vector<TFontStyles> { fsItalic, fsItalic }));
     tags.SplitAt(1);
-    EXPECT_EQ(tags.GetItems(3).GetItems(0).TextPos, 10) << "a cut inside a word keeps the character's place";
-}
+    ASSERT_EQ(tags.Count(), 4);
+    EXPECT_EQ(Positions(tags, 2), (std::vector<int> { 9 }));
+    EXPECT_EQ(Styles(tags, 2), (std::vector<TFontStyles> { fsItalic }));
+    EXPECT_EQ(Positions(tags, 3), (std::vector<int> { 10 }))
+        << "a cut inside a word keeps the character's place";
+    EXPECT_EQ(Styles(tags, 3), (std::vector<TFontStyles> { fsItalic }));
+}
